Equalised colouring between percentile bounds hides outliers when most of the image sits at one height. If the low and high percentile fall on the same value, or almost the same, every valid pixel gets one table colour, including pixels well below or above the bounds. KivColoringOptions says that with belowColor and aboveColor unset, such values take the table's first and last entry. Make that hold in this case too, since a spike on a flat surface is what a user looks for. Colours the caller sets must still win, and measured bounds, given bounds and linear colouring must keep their output.

With KivBoundsSource::kPercentile, ColourValues replaces low and high by two percentiles of the valid values. On a mostly flat surface both can be the same number although the image still holds a few values far away. The equalisation header says that a range whose bin width is not above 1e-8 gives every valid pixel the single entry min(low, 255). That includes pixels outside the bounds, because the kernel has no separate below and above treatment in that case. The outliers therefore vanish into the background colour.

The pass after the kernel does not correct this. Repaint::below and Repaint::above are set only when the caller supplies belowColor or aboveColor, so with default colours those pixels keep the kernel's bytes. The comment on KivColoringOptions promises the table's first and last entry there. The scale handed back in KivColoringInfo also disagrees with the picture: TablePosition is documented to give 0 or 1 for values outside the bounds, while the pixel shows some other entry.

Take 1000 float values, 995 of them 5.0 and five of them 80.0, with the default percentiles 1 and 99. The positions are 9.99 and 989.01, both inside the run of 5.0, so low and high are both 5. Today all 1000 pixels take entry 5, the 80.0 ones included. With the new lines the maximum 80 exceeds high, so repaint.above is switched on with the table's entry 255. The five outliers become entry 255 and the other 995 values, which equal the bound, keep entry 5. If five values were -3.0 instead, they would take entry 0.

I handle this in the repaint pass instead of the kernel. The equalising kernel also serves the older ColorMapLUT overloads, whose bytes the equalised modes with measured and given bounds are documented to match, so its collapsed case has to stay as it is. The pass already compares each pixel with the same bounds and already orders the cases correctly: no-data first, then below, then above. All it lacks is the instruction to paint, together with the two default colours.

For the same reason the new condition sits in the percentile branch only. Given bounds can collapse as well, for example 5 to 5 on the data above, but there the documented promise is equality with ColorMapLUT, and I leave that alone. Measured bounds have nothing outside them. Linear colouring needs no help, since LinearEntry compares with both bounds before it divides, so a collapsed range already sends outside values to entries 0 and 255.

The collapse test forms the width as high / B - low / B with B = kEqualisedBins, which matches widthFromDifference being false in the EqualisedColouring that ColourValues builds. I write it as !(width > 1e-8), so a width of exactly 1e-8 counts as collapsed, as the header words it. Should rounding ever make the two tests disagree on a borderline range, the result is probably still right, because an ordinary equalised range gives outside values the same two entries anyway.

Each side is switched on only if the caller left its colour unset and the data's extreme really lies beyond the bound. A constant image therefore gains no extra pass and keeps its bytes. Because the flags can now change after the bounds are known, repaintNeeded has to be evaluated at the end, just before it is used. Its validCount == 0 term can go, since that case calls RepaintPixels itself and returns early. The comment at the top of the file claims that the pass touches only pixels the kernel had already marked as outside, so it needs the exception spelled out.

A test should pin the 995 and 5 example in equalised mode: entry 255 on the outliers, entry 5 elsewhere, and the mirrored case with entry 0. It should also check that an explicit aboveColor still wins, that four channels give alpha 255 on the outliers, and that a constant array is unchanged. Given bounds of 5 to 5 on the same values should still produce one colour throughout.

@@ -5,7 +5,9 @@
 // bytes. The options are one parallel pass afterwards that repaints no-data, below and above
 // pixels and adds alpha; it reads the same validity rule and the same bound comparisons as the
 // kernel, so it repaints exactly the pixels the kernel gave the invalid colour, entry 0 or
-// entry 255 for those reasons.
+// entry 255 for those reasons. The one exception is an equalised range between percentiles that
+// collapsed to a point: the kernel then gives every valid pixel the same entry, and the pass
+// gives the values below and above the bounds the table's first and last entry instead.
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #include <tbb/partitioner.h>
@@ -126,6 +128,29 @@
   return values;
 }
 
+// Whether the equalising kernel takes [low, high] for a point: the bin width, formed as the kernel
+// forms it without widthFromDifference, is not above 1e-8. Every valid pixel then gets one entry,
+// also those outside the bounds.
+bool CollapsesWhenEqualised(double low, double high) {
+  constexpr double kLeastBinWidth = 1e-8;
+  const double width = high / kEqualisedBins - low / kEqualisedBins;
+  return !(width > kLeastBinWidth);
+}
+
+// Has the pass paint values below `low` with the table's first entry and values above `high` with
+// its last, where the data has such values and the caller chose no colour for them.
+void PaintOutsideWithTableEnds(double minimum, double maximum, double low, double high,
+                               const ColourTable& colours, Repaint& repaint) {
+  if (!repaint.below && minimum < low) {
+    repaint.below = true;
+    repaint.belowColour = colours[0];
+  }
+  if (!repaint.above && maximum > high) {
+    repaint.above = true;
+    repaint.aboveColour = colours[KivColorTable::kSize - 1];
+  }
+}
+
 // Colours n values of type T into `out` (n x options.channels bytes) and fills `info`.
 template <typename T>
 void ColourValues(const T* data, int n, const Units& units, const KivColorTable& table,
@@ -153,8 +178,6 @@
                   options.aboveColor.has_value(),
                   options.aboveColor ? Stored(*options.aboveColor) : ColourEntry{},
                   options.channels};
-  const bool repaintNeeded = options.channels != 3 || repaint.below || repaint.above ||
-                             repaint.noData != InvalidColour(invalidMap) || validCount == 0;
   std::vector<uint8_t> kernelBytes;
   if (options.channels != 3) kernelBytes.resize(3 * static_cast<size_t>(n));
   uint8_t* const kernelOut = options.channels == 3 ? out : kernelBytes.data();
@@ -191,6 +214,12 @@
     std::vector<double> values = ValidValues(data, n, validCount);
     low = PercentileOf(values, options.lowPercentile);
     high = PercentileOf(values, options.highPercentile);
+    if (!linear && CollapsesWhenEqualised(low, high)) {
+      // Mostly one height: without this the outliers would take the colour of that height.
+      PaintOutsideWithTableEnds(static_cast<double>(summary.stats.minimum),
+                                static_cast<double>(summary.stats.maximum), low, high, colours,
+                                repaint);
+    }
   }
 
   KernelBounds bounds{linear, low, high};
@@ -222,6 +251,8 @@
     info.entryStart = EqualisedEntryStarts(data, n, summary, how);
     for (double& start : info.entryStart) start = units.Physical(start);
   }
+  const bool repaintNeeded = options.channels != 3 || repaint.below || repaint.above ||
+                             repaint.noData != InvalidColour(invalidMap);
   if (repaintNeeded) RepaintPixels(data, n, kernelOut, bounds, repaint, out);
 }
 
